When a user opens a file that only carries the .xls extension, the error says it is not a workbook of the expected kind and gives a technical reason, such as a missing stream. It does not say what the file is instead, so the user cannot tell what to do next. The error should go on to say so when the file is empty, a ZIP archive such as .xlsx or .ods, an HTML page, an XML document, an encrypted document or a .doc text document. The existing wording must stay at the start of the message, and data of any other kind must give the same message as today.

Reading rejects foreign data in two places. The first is where `gsf_infile_msole_new` gives no container: the thrown text holds the message from `takeMessage`, or "no compound file" when that message is empty. The second is the final throw, which is reached when no stream matched, and there the parenthesis says "no %1 stream" with the wanted names joined by a slash. Both reasons are correct, but they describe the container format, and a user who double-clicked a download does not know what a stream is.

The information needed for a better message is already at hand in both places. At the first throw the whole file is in `file`, and its first bytes settle the common cases. At the final throw `ole` is open, and its directory names what the container holds. Files with a wrong extension are an ordinary case for an .xls importer: web exports often save an HTML table under that name, and a renamed .xlsx is a ZIP archive. An .xlsx with a password is a less obvious case, because encryption wraps it in a compound file, so it passes the first check and fails only at the second.

I therefore want two small helpers in the anonymous namespace. `otherFileKind` looks at the bytes and `otherDocumentKind` looks at the root entries of the container. Each returns a tail for the error text, or an empty string when it recognises nothing. One function for both would be awkward, since the first case has no container and in the second the leading bytes are the same for each compound file. I also prefer a tail to new wording, because the existing text stays intact as a prefix, and anything that matches on that prefix or on the reason in parentheses still works. `XlsError` carries only a text meant for the user, so the text is the right place for this.

Two inputs show the difference. `XlsReader` code asks for "Workbook" and "Book", so a compound file whose root holds `EncryptedPackage` but neither of those ends today in "(no Workbook/Book stream)". With the helper, the same text continues with "; the file is an encrypted document, such as an .xlsx workbook with a password". A file that starts with the bytes `PK\x03\x04` today gives only the reason from libgsf, or "no compound file". After the change, that text is followed by "; the file is a ZIP archive, as .xlsx and .ods workbooks are".

The markup check needs some tolerance. An exported page may start with a UTF-8 byte order mark, with blank lines, or with tags in upper case, so I take the first 512 bytes, remove the mark, trim and convert to lower case before comparing. Besides `<html` and `<!doctype html` I accept `<table`, because some exporters write the bare table. The `<?xml` test gives the more general answer of an XML document, and I do not try to find out which vocabulary follows the declaration.

The wording must not claim more than the evidence supports. `EncryptedPackage` can wrap other document types than workbooks, so the text says "an encrypted document" and mentions .xlsx only as an example. The same holds for ZIP, where the signature alone does not prove a spreadsheet. A damaged .xls that still begins with the compound-file signature matches none of the checks in `otherFileKind`, so its message stays as it is today.

The helpers are called only while a throw expression is being built, so a file that yields its stream never reaches them. The wanted names have also been tried by then, which means that a container holding both `Workbook` and `WordDocument` still returns its workbook. In `otherDocumentKind` I skip a null name, as libgsf may return one for an entry, and I compare without case. The comment at the top of the file describes how failures are reported, so it should mention that the text can name the format.

Tests can go through `readStream` with byte arrays. Each of the empty, ZIP, HTML and XML inputs should give its own tail, and one HTML case should combine a byte order mark, a blank line and `<HTML>`. The container cases can use `OleContainer::build` with the names "EncryptedPackage" and "WordDocument". A container with some unrelated stream name should give a text that ends at the closing parenthesis, and so should arbitrary bytes when libgsf supplies the reason. The tests should check the libgsf part only loosely, because its wording belongs to the library.

@@ -3,7 +3,8 @@
  * hold a single stream, all through libgsf. Every entry point calls initGsf() first, so the
  * library is set up once before any libgsf object is made. libgsf objects are held in GPtr, so
  * each is unreferenced on every return and throw. Reading failures throw XlsError; building into
- * memory throws XlsError; writing to a file returns false with a reason instead.
+ * memory throws XlsError; writing to a file returns false with a reason instead. When the data to
+ * read is recognizably of another format, the text of the XlsError names that format.
  */
 #include "data/spreadsheet/olecontainer.h"
 
@@ -54,6 +55,43 @@
         g_log_set_handler("libgsf:msole", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
                           [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
     });
+}
+
+// What a file that is no compound file is instead, judged by its first bytes, as the tail of an
+// error text; empty when it is none of the kinds known here.
+QString otherFileKind(const QByteArray& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("; the file is empty");
+    if (file.startsWith("PK\x03\x04"))
+        return QStringLiteral("; the file is a ZIP archive, as .xlsx and .ods workbooks are");
+    // Markup may follow a byte order mark and blank lines, and its tags may be in upper case.
+    QByteArray head = file.left(512);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<table"))
+        return QStringLiteral("; the file is an HTML page");
+    if (head.startsWith("<?xml"))
+        return QStringLiteral("; the file is an XML document");
+    return QString();
+}
+
+// The same for a compound file without the wanted streams, judged by the names in its root storage.
+QString otherDocumentKind(GsfInfile* ole)
+{
+    const int count = gsf_infile_num_children(ole);
+    for (int i = 0; i < count; ++i) {
+        const char* raw = gsf_infile_name_by_index(ole, i);
+        if (!raw)
+            continue;
+        const QString name = QString::fromUtf8(raw);
+        if (name.compare(QStringLiteral("EncryptedPackage"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the file is an encrypted document, such as an .xlsx workbook with a password");
+        if (name.compare(QStringLiteral("WordDocument"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the file is a text document (.doc)");
+    }
+    return QString();
 }
 
 QString takeMessage(GError* err)
@@ -87,7 +125,8 @@
     if (!ole) {
         const QString why = takeMessage(err);
         throw XlsError(QStringLiteral("Not an Excel 97-2003 workbook (%1)")
-                           .arg(why.isEmpty() ? QStringLiteral("no compound file") : why));
+                           .arg(why.isEmpty() ? QStringLiteral("no compound file") : why)
+                       + otherFileKind(file));
     }
     const int count = gsf_infile_num_children(ole.get());
     // The wanted names form the outer loop, so they win in the given order: with {"Workbook",
@@ -115,7 +154,8 @@
             return data;
         }
     }
-    throw XlsError(QStringLiteral("Not an Excel 97-2003 workbook (no %1 stream)").arg(names.join('/')));
+    throw XlsError(QStringLiteral("Not an Excel 97-2003 workbook (no %1 stream)").arg(names.join('/'))
+                   + otherDocumentKind(ole.get()));
 }
 
 namespace {
